The default scales in the trace format table are hard to review. Most rows spell out one of two auto-scaled layouts as four bare numbers, so a reader must decode the reference position to see whether zero sits mid-chart or on the bottom line. The rule that an unknown format id means LOGMAG is also written twice, in two different ways, for the format info and for the default scale. Make the table say which layout a row uses, and state the fallback rule once. Names, units, scales and the results for unknown ids must stay as they are.

The table packs each default scale into a braced list in TraceScale's field order: units per division, reference value, reference position and the auto-scale flag. That is compact, but it hides a strong pattern. Eleven rows have the form {x, 0, 6, true} and eleven more have the form {x, 0, 0, true}, so only the first number carries information in 22 of the 27 rows.

The two forms differ in a single digit, and that digit decides where zero is drawn. RESISTANCE is {25, 0, 0, true} and REACTANCE, on the next row, is {25, 0, 6, true}. With the 12 divisions a chart draws, the first covers 0 to 300 and the second covers −150 to +150. Someone adding or reviewing a row has to work that out each time, and a 0 typed for a 6 looks perfectly ordinary.

I want the row to name its layout, so I will add two small functions beside the row type. autoCentred(perDivision) returns the scale with zero at division 6, and autoFromZero(perDivision) returns the one with zero at division 0. Both fix the reference value at 0 and the auto-scale flag at true. REACTANCE then reads autoCentred(25) and RESISTANCE reads autoFromZero(25), which is the difference that matters.

Both functions are constexpr. The table is a namespace-scope constant made of literals and string pointers, so it needs no code to run at start-up today. An ordinary function in the initialiser could turn that into dynamic initialisation, and a lookup made from another file's static initialiser could then see unfilled rows. With constexpr functions every initialiser remains a constant expression, so that risk does not arise.

Five rows keep their braces on purpose. PHASE and UNWRAPPED PHASE have zero at division 6, but their auto-scale flag is false. LOGMAG is also fixed, SWR has a reference value of 1, and GAIN has its reference at division 11. I could give the functions a flag parameter to take in the two phase rows, but a bare true or false at each use would bring back the kind of unexplained argument I am trying to remove. The remaining literals now stand out as the special cases.

SMITH and POLAR are slightly odd members of the second group. They are drawn in the complex plane, so a zero on the bottom line probably means little for them. Their present value is still {1, 0, 0, true}, and autoFromZero(1) produces exactly that. Writing it out by hand for those two rows would suggest a difference in the numbers that does not exist.

The second duplication is the handling of ids outside the table. traceFormatInfo walks the list comparing row.id with the argument and returns table.first() when nothing matches. defaultTraceScale instead tests the bounds and returns the scale of TraceFormat::LogMag. Both mean the same thing, but one relies on LOGMAG being first and the other names it, and a change to the rule would have to be made in both.

I will put that rule in one helper, knownId, which returns the id itself when it lies from 0 up to but not including TraceFormat::Count, and TraceFormat::LogMag otherwise. Both lookups then index with its result. The search loop can go because the declaration of traceFormats promises all 27 rows in id order, so position and id are the same number. The helper returns an int because the list takes a signed position, while the array lookup keeps its explicit size_t cast.

The order of check and cast still matters. A negative id cast to size_t becomes a huge index, and operator[] on the array does not check it. The present code explains this next to its bounds test, and I will move that warning to the helper along with the test. In defaultTraceScale the call to knownId sits inside the cast, so the id is always in range before it is converted.

A few inputs show that results hold. For id 11, traceFormatInfo now compares rows until it reaches REACTANCE; afterwards it takes position 11 directly and returns a reference to the same element. defaultTraceScale(11) gives 25, 0, 6 and true both ways. For id 27 the loop currently runs through the list without a match and returns the first row, and the scale lookup returns 10, 0, 11 and false. With the helper, 27 becomes 0 and both answers are unchanged, and the same holds for −1.

Callers need nothing new. The chart and workflow code takes these results by value or by const reference, and traceFormatInfo still returns a reference into the shared list, so a reference that a caller holds stays as valid as before. Both signatures stay the same, and the new functions live in the unnamed namespace, so nothing outside can come to depend on them.

The thing to pin down in a test is the full set of default scales, since the real risk here is putting a row in the wrong group. Comparing all four fields for each id against written-out numbers would catch that, with RESISTANCE next to REACTANCE as the most telling pair. Ids −1 and 27 should yield the LOGMAG row and its scale, and id 26 should still yield GAIN, which guards the upper bound. Whether the existing format tests already cover all of this still has to be checked.

@@ -19,36 +19,58 @@
     TraceScale scale;
 };
 
-// One row per format id, in id order.
+// Auto-scaled with 0 at mid-height, for quantities of either sign: autoCentred(25) covers −150
+// to +150 over the 12 divisions.
+constexpr TraceScale autoCentred(double perDivision)
+{
+    return {perDivision, 0, 6, true};
+}
+
+// Auto-scaled with 0 on the bottom line: autoFromZero(25) covers 0 to 300.
+constexpr TraceScale autoFromZero(double perDivision)
+{
+    return {perDivision, 0, 0, true};
+}
+
+// One row per format id, in id order. Scales that fit neither layout above are written out.
 const std::array<FormatRow, TraceFormat::Count> kRows = {{
     {u"LOGMAG", u"dB", false, {10, 0, 11, false}},
     {u"PHASE", u"\u00B0", false, {45, 0, 6, false}},
     {u"UNWRAPPED PHASE", u"\u00B0", false, {360, 0, 6, false}},
-    {u"DELAY", u"s", false, {1e-9, 0, 6, true}},
-    {u"SMITH", u"", true, {1, 0, 0, true}},
-    {u"POLAR", u"", true, {1, 0, 0, true}},
+    {u"DELAY", u"s", false, autoCentred(1e-9)},
+    {u"SMITH", u"", true, autoFromZero(1)},
+    {u"POLAR", u"", true, autoFromZero(1)},
     {u"SWR", u"", false, {0.5, 1, 0, false}},
-    {u"LINEAR", u"", false, {0.125, 0, 0, true}},
-    {u"REAL", u"", false, {0.25, 0, 6, true}},
-    {u"IMAG", u"", false, {0.25, 0, 6, true}},
-    {u"RESISTANCE", u"\u03A9", false, {25, 0, 0, true}},
-    {u"REACTANCE", u"\u03A9", false, {25, 0, 6, true}},
-    {u"|Z|", u"\u03A9", false, {25, 0, 0, true}},
-    {u"Z PHASE", u"\u00B0", false, {22.5, 0, 6, true}},
-    {u"Q FACTOR", u"", false, {5, 0, 0, true}},
-    {u"SERIES L", u"H", false, {1e-8, 0, 6, true}},
-    {u"SERIES C", u"F", false, {1e-11, 0, 6, true}},
-    {u"PARALLEL R", u"\u03A9", false, {50, 0, 0, true}},
-    {u"PARALLEL X", u"\u03A9", false, {50, 0, 6, true}},
-    {u"PARALLEL L", u"H", false, {1e-8, 0, 6, true}},
-    {u"PARALLEL C", u"F", false, {1e-11, 0, 6, true}},
-    {u"CONDUCTANCE", u"S", false, {0.005, 0, 0, true}},
-    {u"SUSCEPTANCE", u"S", false, {0.005, 0, 6, true}},
-    {u"|Y|", u"S", false, {0.005, 0, 0, true}},
-    {u"RETURN LOSS", u"dB", false, {5, 0, 0, true}},
-    {u"MISMATCH LOSS", u"dB", false, {1, 0, 0, true}},
+    {u"LINEAR", u"", false, autoFromZero(0.125)},
+    {u"REAL", u"", false, autoCentred(0.25)},
+    {u"IMAG", u"", false, autoCentred(0.25)},
+    {u"RESISTANCE", u"\u03A9", false, autoFromZero(25)},
+    {u"REACTANCE", u"\u03A9", false, autoCentred(25)},
+    {u"|Z|", u"\u03A9", false, autoFromZero(25)},
+    {u"Z PHASE", u"\u00B0", false, autoCentred(22.5)},
+    {u"Q FACTOR", u"", false, autoFromZero(5)},
+    {u"SERIES L", u"H", false, autoCentred(1e-8)},
+    {u"SERIES C", u"F", false, autoCentred(1e-11)},
+    {u"PARALLEL R", u"\u03A9", false, autoFromZero(50)},
+    {u"PARALLEL X", u"\u03A9", false, autoCentred(50)},
+    {u"PARALLEL L", u"H", false, autoCentred(1e-8)},
+    {u"PARALLEL C", u"F", false, autoCentred(1e-11)},
+    {u"CONDUCTANCE", u"S", false, autoFromZero(0.005)},
+    {u"SUSCEPTANCE", u"S", false, autoCentred(0.005)},
+    {u"|Y|", u"S", false, autoFromZero(0.005)},
+    {u"RETURN LOSS", u"dB", false, autoFromZero(5)},
+    {u"MISMATCH LOSS", u"dB", false, autoFromZero(1)},
     {u"GAIN", u"dB", false, {10, 0, 11, true}},
 }};
+
+// The id itself if the table has it, else LOGMAG's. Must be applied before any cast to size_t: a
+// negative id would become a huge index, and the array's operator[] does not check it.
+int knownId(int id)
+{
+    if (id < 0 || id >= TraceFormat::Count)
+        return TraceFormat::LogMag;
+    return id;
+}
 
 } // namespace
 
@@ -70,21 +92,12 @@
 
 const TraceFormatInfo &traceFormatInfo(int id)
 {
-    const QList<TraceFormatInfo> &table = traceFormats();
-    for (const TraceFormatInfo &row : table) {
-        if (row.id == id)
-            return row;
-    }
-    return table.first();
+    return traceFormats().at(knownId(id));
 }
 
 TraceScale defaultTraceScale(int format)
 {
-    // Must precede the cast below: a negative id would become a huge index, and operator[] does
-    // not check it.
-    if (format < 0 || format >= TraceFormat::Count)
-        return kRows[TraceFormat::LogMag].scale;
-    return kRows[size_t(format)].scale;
+    return kRows[size_t(knownId(format))].scale;
 }
 
 int chartPlotKind(const QList<int> &formats, const QList<int> &charts, int chart)
